A report that cannot be written should not leave traces in its caller. Today the caller's notes already describe pictures of the report before the file is in its place, so a failed move leaves sentences about a report that does not exist. A first drawing that fails while pictures are missing is drawn a second time, which costs time and hides the first problem. When the library runs out of memory, the graphics keep the caller's progress callback. Wanted: notes only for a report that stands at its path, even if its copy then fails; no second drawing after a failure; and the callback always released.

The header promises that a report that fails leaves everything as it was. For the file at the target path this holds, because the library writes into a `PartialFile` and only a successful `moveTo` touches the target. For the caller's `notes` and for the session's graphics it does not hold, and the effort spent after a failure is wrong as well. These are three gaps in the same promise, all on the way from the first `draw` to the move, so I want to close them together.

The first gap is the order in `writeReport`. Once drawing has succeeded, the function pushes the sentence about undrawn files, the sentences from the drawing and the sentence about doubtful pictures straight into `notes`. Only then does it call `partial.moveTo`. If that answers an error, the function returns `describeExisting` or `describeUnwritten`, but the sentences are already in the caller's vector. Both report jobs pass `made.notes`, which is part of what they are building, so the leftovers travel with their result.

Take a `notes` vector that already holds one sentence, a drawing with `shown.undrawn` equal to 2, no other remarks, and something that takes the path after it was checked while replacing is off. `moveTo` answers `EEXIST`. Under the present lines the caller gets the problem that a report is already there, and `notes` has two sentences, the second about files in a report that was thrown away. After the change the caller gets the same problem, and `notes` still has its one sentence.

The second gap is the condition for the second pass. It is `drawn.missing > 0 && !isPlain`, and `drawn.problem` is looked at only after that block. `draw` fills in `missing` regardless of how generation ended, so a PDF that fails halfway with some missing pictures enters the block. There `showWhole` runs with `comesOut`, which takes as long as drawing each picture, and if it finds undrawn rows the whole report is drawn again.

Suppose the disk fills up during the first drawing and `missing` is 3 by then. Today `problem` is set, yet the pictures are decoded, and with `again.undrawn` at 3 a second drawing starts into the same partial file. Its result replaces `drawn`, so the person reads the second problem and the first one is lost. With the change the first `Drawn` is returned at once, and its problem is the one that gets reported.

One could argue that a second attempt might succeed where the first failed. But the second pass exists to put names where damaged pictures leave empty places, not to retry writes. A retry that happens only when a picture is also damaged would be an accident rather than a policy. So a failure ends the drawing, whether or not pictures are missing.

The third gap is in `draw` itself. It calls `setProgress(options.drawn)` before `generate` and `setProgress(nullptr)` after it. The library documents that `generateReport` may throw `std::bad_alloc`, and in that case the second call is skipped. The graphics then keep a copy of the caller's callback, which probably refers to objects of the caller that are gone once the exception has passed through. A later drawing that does not set its own progress would call into them.

A `try` block around `generate` would repair this, but it needs the reset in two places and covers only that one call. `drawing.sentences()` and `keep` allocate too. I prefer a small class, `DrawingProgress`, whose constructor sets the callback and whose destructor clears it. It takes a `SystemGraphics::Progress`, so `options.drawn` converts exactly as it does in the present call, and an empty callback stays empty.

The moment of the reset shifts slightly. Today it happens right after `settled` is obtained; with the class it happens when `draw` returns. Nothing between those points begins a document, so no progress can be told in that span. The object is declared after the lock called `writing`, so a text report still clears the callback before that lock is released. For the other formats `settled` is released first, which is harmless because clearing the callback does not touch the partial file.

The other state that `draw` sets can stay as it is. The guard for new files is a lambda without captures, so it refers to nothing that could disappear, and the document facts are values that every drawing sets anew. Clearing the guard would change when new files are held back while the process is ending, and that is outside this task.

For the second pass I move the logic into a function of its own, `drawShown`, which takes the `ShownRows` by reference and leaves in it the rows that were drawn last. Early returns then say plainly when one drawing is enough: there was a problem, nothing is missing, or no row turned out undrawable. Adding `!drawn.problem` to the present condition would be shorter, but `writeReport` already mixes preparation, two drawings, sentences, the move and delivery. Plain records keep their single `draw`, chosen at the call.

For the notes, a second new function, `sentencesOn`, builds the sentences into a vector of its own, in the present order and with the present texts. It runs before the move, so if memory runs out there, the target is still untouched. After the move, and after old evidence is removed, the sentences are moved into `notes`. Truncating `notes` back to its old size on failure would also work, but every new return would have to remember to do it.

Delivery of the copy needs care. When `deliver` fails, `writeReport` returns a problem, yet the report stands at its path. The notes describe that report and are true, so they must still arrive, as they do today. That is why I append them before the delivery and not at the very end. The returned `shown.continued` keeps its meaning, since `drawShown` adds both passes: counts of 2 and 3 give 5.

Tests should pin down four things. A move refused with `EEXIST` leaves a prefilled `notes` vector unchanged, while a failed delivery still adds the sentences. A write failure combined with a missing picture gives one drawing and the first problem. A damaged picture without a failure still leads to the second drawing, with both counts added. Finally, when generation throws `std::bad_alloc`, the exception still reaches the caller and the progress callback is no longer held afterwards; a shared pointer captured by the callback can show that.

@@ -2,9 +2,11 @@
  * Writes a report through the library without leaving a half-made file in its place.
  * checkWritingOptions and checkTimes judge the options alone, and findReportPlace fixes and checks
  * the target path. writeReport prepares the rows, makes the folder, and has draw write into a
- * PartialFile beside the target. draw wraps the library's generate call with the session's file
- * watch, progress and document facts, and turns its outcome into a problem. Only a file that
- * passes checkWritten is moved onto the path; old evidence is then removed and any copy delivered.
+ * PartialFile beside the target; unless the rows are plain, drawShown has it draw once more when a
+ * picture does not come out. draw wraps the library's generate call with the session's file watch,
+ * progress and document facts, and turns its outcome into a problem. Only a file that passes
+ * checkWritten is moved onto the path; old evidence is then removed, the notes are handed over and
+ * any copy is delivered.
  */
 #include "hosts/device/report/ReportWriting.h"
 
@@ -99,6 +101,21 @@
   std::vector<std::string> notes = {};
 };
 
+/// Has the graphics tell `progress` while it lives, and nobody afterwards, however the drawing ends.
+class DrawingProgress {
+ public:
+  DrawingProgress(platform::system::SystemGraphics& graphics, platform::system::SystemGraphics::Progress progress)
+      : graphics_(graphics) {
+    graphics_.setProgress(std::move(progress));
+  }
+  DrawingProgress(const DrawingProgress&) = delete;
+  DrawingProgress& operator=(const DrawingProgress&) = delete;
+  ~DrawingProgress() { graphics_.setProgress(nullptr); }
+
+ private:
+  platform::system::SystemGraphics& graphics_;
+};
+
 /// Has the library write the records into the partial file, which is to become the report at `path`.
 Drawn draw(DeviceSession& session, const WritingOptions& options, const ReportContent& content,
            const PartialFile& partial, const std::string& path, const Array& records) {
@@ -113,7 +130,8 @@
   const auto writing = isAtomic ? PartialFile::writing() : std::unique_lock<std::timed_mutex>();
   session.files().startWatching();
   session.files().guardNewFiles([] { return PartialFile::writing(); });
-  session.graphics().setProgress(options.drawn);
+  // The library may throw std::bad_alloc; the caller's function must not stay behind then.
+  const DrawingProgress progress(session.graphics(), options.drawn);
   // missingPictures is a running count, so the difference belongs to this draw: 5 before and 7
   // after give 2.
   const std::size_t missingBefore = session.graphics().missingPictures();
@@ -123,7 +141,6 @@
   const Generated generated = generate(request);
   // When the process is being ended, the file is gone and this waits for the end: it was no failure.
   const auto settled = isAtomic ? std::unique_lock<std::timed_mutex>() : PartialFile::writing();
-  session.graphics().setProgress(nullptr);
   Drawn drawn{std::nullopt, session.graphics().missingPictures() - missingBefore, drawing.sentences()};
   // The request is kept whether or not drawing succeeded.
   keep(std::move(request));
@@ -142,6 +159,40 @@
   return drawn;
 }
 
+/// Draws the rows, and once more when a picture among them does not come out. `shown` has the rows drawn last.
+Drawn drawShown(DeviceSession& session, const WritingOptions& options, const ReportContent& content,
+                const PartialFile& partial, const std::string& path, ShownRows& shown) {
+  Drawn drawn = draw(session, options, content, partial, path, shown.records);
+  // The second drawing is for empty places, not for failures: it would only hide the first problem.
+  if (drawn.problem || drawn.missing == 0) return drawn;
+  // Damage inside a picture shows when it is drawn; that is rare, so no picture is decoded before.
+  ShownRows again = showWhole(shown.records, options.layout, comesOut);
+  if (again.undrawn == 0) return drawn;
+  // The counts add those of the first pass: undrawn 2 and 3 make 5.
+  again.undrawn += shown.undrawn;
+  again.continued += shown.continued;
+  shown = std::move(again);
+  return draw(session, options, content, partial, path, shown.records);
+}
+
+/// What is to be said of a report with these rows, `drawing` being what its drawing noted. Takes the session's
+/// count of doubtful pictures.
+std::vector<std::string> sentencesOn(const DeviceSession& session, const ShownRows& shown,
+                                     std::vector<std::string> drawing) {
+  std::vector<std::string> sentences;
+  if (shown.undrawn > 0) sentences.push_back(describeUndrawn(shown.undrawn));
+  for (std::string& sentence : drawing) sentences.push_back(std::move(sentence));
+  if (const std::size_t doubtful = session.takeDoubtfulPictures(); doubtful > 0) {
+    sentences.push_back(sayCounted(
+        doubtful,
+        "{0} picture may not be whole: the backup does not mark where its file ends; when a part is missing, make a "
+        "new backup.",
+        "{0} pictures may not be whole: the backup does not mark where their files end; when a part is missing, make "
+        "a new backup."));
+  }
+  return sentences;
+}
+
 }  // namespace
 
 std::optional<StoreProblem> checkWritingOptions(const WritingOptions& options, const ReportContent& content) {
@@ -201,37 +252,20 @@
   // Nobody knows the file by the name that it has while it is written.
   session.workingName().set(partial.name(), path::lastComponent(path));
   (void)session.takeDoubtfulPictures();
-  Drawn drawn = draw(session, options, content, partial, path, shown.records);
-  // A second pass checks pictures with comesOut and redraws only when it finds undrawn rows. Its
-  // counts add those of the first pass: undrawn 2 and 3 make 5.
-  if (drawn.missing > 0 && !isPlain) {
-    // Damage inside a picture shows when it is drawn; that is rare, so no picture is decoded before.
-    ShownRows again = showWhole(shown.records, options.layout, comesOut);
-    if (again.undrawn > 0) {
-      again.undrawn += shown.undrawn;
-      again.continued += shown.continued;
-      shown = std::move(again);
-      drawn = draw(session, options, content, partial, path, shown.records);
-    }
-  }
+  Drawn drawn = isPlain ? draw(session, options, content, partial, path, shown.records)
+                        : drawShown(session, options, content, partial, path, shown);
   // On a problem nothing is moved, and the partial file goes with its owner.
   if (drawn.problem) return std::move(*drawn.problem);
-  if (shown.undrawn > 0) notes.push_back(describeUndrawn(shown.undrawn));
-  for (std::string& sentence : drawn.notes) notes.push_back(std::move(sentence));
-  if (const std::size_t doubtful = session.takeDoubtfulPictures(); doubtful > 0) {
-    notes.push_back(sayCounted(
-        doubtful,
-        "{0} picture may not be whole: the backup does not mark where its file ends; when a part is missing, make a "
-        "new backup.",
-        "{0} pictures may not be whole: the backup does not mark where their files end; when a part is missing, make "
-        "a new backup."));
-  }
+  // Made before the move, but kept from the caller until there is a report that they are about.
+  std::vector<std::string> sentences = sentencesOn(session, shown, std::move(drawn.notes));
   // EEXIST means something took the path after findReportPlace while replace is off.
   if (const int error = partial.moveTo(path, options.replace)) {
     return error == EEXIST ? describeExisting(path) : describeUnwritten(path, std::strerror(error));
   }
   // Old evidence goes only once the new file is in place.
   if (options.replace) removeEvidenceOf(path);
+  // The report stands from here on, so its notes hold even when the copy fails.
+  for (std::string& sentence : sentences) notes.push_back(std::move(sentence));
   if (options.output) {
     // A failed delivery is reported even though the report already stands at its path.
     if (auto problem = deliver(path, *options.output, options.replace)) return *problem;
